The import only looks for column headings on the very first line of the file. Price lists exported from spreadsheets often open with a blank row or a title such as the list's name. Such a file is taken to have no headings, so its title and headings are read as goods. A comma in the title can also spoil the guessed delimiter. The import should recognise the headings below leading blank lines and single-value title lines near the top, both when it guesses and when the user says there are headings. Files that open with their headings, or have none, should import as they do now.

The heading decision today rests on one line. `mapColumns` takes `split.lines.front().values`, passes it to `isHeadingLine`, and stores the answer in `plan_.header`. `placeRows` then starts at index 1 or 0 depending on that flag. So the code has no notion of where the headings stand, only of whether the first split line is one. A file with anything above its headings cannot be described in those terms.

Take a goods file with the three lines "Прайс-лист;;", "Артикул;Штрихкод;Цена продажи" and "12;4600000000000;30,50". The first line has one filled value, which probably names no column, so `isHeadingLine` returns false. The file columns become "1", "2" and "3", mapped by position, and `placeRows` starts at index 0. The title and the heading line are both treated as data, and they are probably refused for having no valid code. The user is told about bad codes in a file that is perfectly clear to a person.

A blank first line fails in the same way. `splitDelimited` leaves out empty lines, but ";;" survives as a line of blank values. `isHeadingLine` skips every blank value and returns false. Ticking the headings choice does not help either: `plan_.header` becomes true, but `first` is still the blank line, so the headings are empty strings and the real ones become data.

The fix is to remember a position instead of only a flag. I give `Planner` a `headingAt_` index, -1 when there is no heading line. `mapColumns` sets it and `placeRows` starts at `headingAt_ + 1`. For headings on the first line the index is 0 and the loop starts at 1, and without headings it starts at 0, exactly as the old conditional did. `plan_.header` keeps its meaning for whoever reads the plan.

The search needs a strict rule, because passing over a line means not importing it. I count three things per line in `contentOf`: filled values, values that name a column, and whether any value reads as a number. `wideHeading` accepts a line naming at least two columns. It gives up at any line holding a number, since that is data, and at any other line with more than one filled value. Only blank lines and lines with a single filled value can therefore stand above the headings it finds.

Requiring two names matters for tables made of words. The header text table could well hold a line that happens to equal a column heading. If one name were enough below other lines, everything above it would silently vanish from the import. A single column name is accepted only on the first line that holds anything, which is the old rule with leading blank lines passed over. In that position the number test is the same as before.

I try the wide search before the single-name rule. A title may itself be a word that names a column, and the old order of thought would stop there and map one column. With the wide search first, a real heading row under such a title wins. If there is no such row, `guessHeading` falls back to the first filled line, so a one-column file with its heading on top is still recognised.

In the example above, the title now counts one filled value and no number, so the search goes on. The next line names three columns and `wideHeading` returns 1. The headings become the file's column names, and `placeRows` starts at index 2, so the line with code 12 is the only data. Problem messages take their line numbers from `DelimitedLine::line`, which is the file's own numbering, so they still point to line 3.

The delimiter has to be handled as well. `detectDelimiter` picks the character that stands most often in the first line that holds any. If the first line is "Прайс-лист, март" without padding and the headings below use ";", the guess is ",". The title then splits into two filled values, and the heading row stays one piece. Finding the heading line would be of little use if the split has already destroyed it.

So `chooseDelimiter` checks the guess against the headings. If the guessed delimiter shows a wide heading, it stands. Otherwise each of `kDelimiters` is tried, and the first that shows one is taken; if none does, the guess stands after all. For "Прайс-лист, март" above "Артикул;Штрихкод;Цена продажи", the "," split finds nothing, the ";" split finds the headings on the second line, and `plan.delimiter` becomes ";". A delimiter the user chose is returned untouched, and a user who says there are no headings gets the plain guess. One consequence reaches beyond titles: a heading line that shows at most one known name under the guess but two under another delimiter now gets the other one, which is the better reading.

Trying delimiters on the whole text would mean up to four extra splits of a large file, and the preview plans again for each changed choice. The headings are near the top or nowhere, so I bound the search to the first 20 file lines. `topLines` cuts the text after the twentieth line break, and `wideHeading` compares `DelimitedLine::line` with the same constant, so both stop at the same place even when empty lines were left out. Cutting at a line break is safe for quotes, because a quoted value that runs over a line end is already a broken quote.

An explicit choice of headings must agree with the guess. The preview plans again with the user's choices, so a plan that found headings on line 2 must not jump back to line 1 when the same answer comes as a choice. With `choices.header` true I use the guessed position when there is one and the first filled line otherwise. With it false nothing is passed over, and a title is data as it is today. `ImportChoices` describes the flag as the first line naming the columns, which still holds for files without anything above them.

Two edge cases need care. For an empty file `firstFilled` returns 0, and `split.lines.value(headingAt_)` gives an empty list instead of reading out of range, so the result matches the old empty `first`. A broken quote found in a trial split only disqualifies that delimiter. When the guess stands, the full split still reports the broken quote.

Tests should pin both examples, checking `delimiter`, `header`, `fileColumns` and the line and row of the imported goods. They should also cover a leading ";;" line, with the header choice unset and set to true, and a title with the choice set to false, which stays data. A one-column word table with a column name further down must keep its earlier lines. Headings on line 20 should be found and headings on line 21 should not. A title row with two filled values is deliberately left as it is now, because it looks too much like data.

@@ -1,8 +1,9 @@
 /*
  * Works out what importing a delimited text file into one register table would do, without
  * touching the grid. planImport decodes the bytes, takes or guesses the delimiter and splits the
- * lines. A Planner then writes straight into the plan it is given: mapColumns first (heading flag,
- * column map, missing columns), then placeRows, which reads all three. Each row starts from the
+ * lines. A Planner then writes straight into the plan it is given: mapColumns first (heading line,
+ * column map, missing columns), then placeRows, which reads all three. Blank lines and titles
+ * above the heading line are passed over. Each row starts from the
  * grid's cells or a cleared register's, takes the file's values on top, and is checked against the
  * register's record. Problems pile up in the plan; applyImport hands the rows to the grid only
  * when none is a refusal.
@@ -98,19 +99,86 @@
     return true;
 }
 
-// A heading line names at least one column and holds no number: a line of
-// data always has its code or price.
-bool isHeadingLine(TableKind kind, const QStringList& values) {
-    bool names = false;
+// The last file line that may be a heading line with titles above it: a list's name, date and
+// address take a few lines, and a long file without headings is not searched to its end.
+constexpr int kHeadingSearchLines = 20;
+
+// What the values of one line tell about it.
+struct LineContent {
+    int filled = 0;       // values that are not blank
+    int names = 0;        // those of them that name a table column
+    bool number = false;  // one of them reads as a number
+};
+
+LineContent contentOf(TableKind kind, const QStringList& values) {
+    LineContent content;
     for (const QString& value : values) {
         if (value.trimmed().isEmpty()) continue;
+        ++content.filled;
+        if (text::formatDecimal(gridNumber(value), 3)) content.number = true;
+        if (columnOfHeading(kind, value) != kIgnoredColumn) ++content.names;
+    }
+    return content;
+}
+
+// The index of a line that names two columns or more and has only blank lines and titles above
+// it; -1 when there is none. A title is a line with one filled value that is not a number.
+qsizetype wideHeading(TableKind kind, const QList<DelimitedLine>& lines) {
+    for (qsizetype at = 0; at < lines.size() && lines[at].line <= kHeadingSearchLines; ++at) {
+        const LineContent content = contentOf(kind, lines[at].values);
         // One value that reads as a number makes the line data: "12;Bread" is never a heading,
-        // whatever "Bread" names.
-        if (text::formatDecimal(gridNumber(value), 3)) return false;
-        if (columnOfHeading(kind, value) != kIgnoredColumn) names = true;
-    }
-    // A line of words that name no column is not a heading either.
-    return names;
+        // whatever "Bread" names. Nothing below data is a heading.
+        if (content.number) return -1;
+        if (content.names >= 2) return at;
+        // Several words that are no headings may be data too, and data is not passed over.
+        if (content.filled > 1) return -1;
+    }
+    return -1;
+}
+
+// The index of the first line that holds anything; 0 when none does.
+qsizetype firstFilled(const QList<DelimitedLine>& lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!isBlank(lines[at].values)) return at;
+    }
+    return 0;
+}
+
+// The index of the heading line as far as the file shows one; -1: none. One column name is enough
+// only in the first line that holds anything: further down, in a table of words, it may be data.
+qsizetype guessHeading(TableKind kind, const QList<DelimitedLine>& lines) {
+    if (const qsizetype wide = wideHeading(kind, lines); wide >= 0) return wide;
+    const qsizetype first = firstFilled(lines);
+    const LineContent content = contentOf(kind, lines.value(first).values);
+    // A line of data always has its code or price, so a number rules the heading out.
+    return content.names > 0 && !content.number ? first : -1;
+}
+
+// The part of the text that wideHeading looks at.
+QStringView topLines(QStringView text) {
+    qsizetype end = 0;
+    for (int line = 0; line < kHeadingSearchLines; ++line) {
+        end = text.indexOf(u'\n', end) + 1;
+        if (end == 0) return text;
+    }
+    return text.first(end);
+}
+
+// The user's delimiter, or else the likeliest one. A title's own commas can mislead that guess,
+// so a delimiter that shows a heading line goes before one that shows none.
+QChar chooseDelimiter(const QString& text, TableKind kind, const ImportChoices& choices) {
+    if (choices.delimiter) return *choices.delimiter;
+    const QChar likely = detectDelimiter(text);
+    // The user says there are no headings to go by.
+    if (!choices.header.value_or(true)) return likely;
+    const QStringView top = topLines(text);
+    const auto showsHeading = [&](QChar delimiter) {
+        const DelimitedLines split = splitDelimited(top, delimiter);
+        return split.brokenQuoteLine == 0 && wideHeading(kind, split.lines) >= 0;
+    };
+    if (showsHeading(likely)) return likely;
+    const auto other = std::find_if(std::begin(kDelimiters), std::end(kDelimiters), showsHeading);
+    return other != std::end(kDelimiters) ? *other : likely;
 }
 
 // Holds references to the plan, the plan kind's register table and the grid, so all three must
@@ -135,6 +203,8 @@
     ImportPlan& plan_;
     const GridTable& table_;
     const GridModel& grid_;
+    // The heading line's index among the split lines, set by mapColumns; -1: no heading line.
+    qsizetype headingAt_ = -1;
 };
 
 // With a heading line, the file's own heading; otherwise the table column's heading, so messages
@@ -145,17 +215,19 @@
 }
 
 void Planner::mapColumns(const DelimitedLines& split, const ImportChoices& choices) {
-    // An empty file has no first line, so the heading guess is false.
-    const QStringList first = split.lines.isEmpty() ? QStringList() : split.lines.front().values;
+    const qsizetype guessed = guessHeading(plan_.kind, split.lines);
     // The user's choice wins over the guess.
-    plan_.header = choices.header.value_or(isHeadingLine(plan_.kind, first));
+    plan_.header = choices.header.value_or(guessed >= 0);
+    // Headings the user vouches for but the guess does not find are taken from the first line that
+    // holds anything.
+    if (plan_.header) headingAt_ = guessed >= 0 ? guessed : firstFilled(split.lines);
     qsizetype width = 0;
     // Lines may differ in length; without headings every column up to the widest line gets a name.
     for (const DelimitedLine& line : split.lines) width = std::max(width, line.values.size());
     if (plan_.header) {
-        // With headings, only the columns the first line names are mapped; values past them on
-        // later lines are never read.
-        plan_.fileColumns = first;
+        // With headings, only the columns the heading line names are mapped; values past them on
+        // later lines are never read. An empty file gives an empty list here.
+        plan_.fileColumns = split.lines.value(headingAt_).values;
     } else {
         for (int i = 1; i <= width; ++i) plan_.fileColumns << QString::number(i);
     }
@@ -279,7 +351,8 @@
     int ordinal = 0;
     // Blank lines are skipped without counting, so a heading, a blank line and two data lines give
     // ordinals 1 and 2.
-    for (qsizetype at = plan_.header ? 1 : 0; at < split.lines.size(); ++at) {
+    // Titles above the heading line are not data; without a heading line the first line is.
+    for (qsizetype at = headingAt_ + 1; at < split.lines.size(); ++at) {
         const DelimitedLine& line = split.lines[at];
         if (isBlank(line.values)) continue;
         ++ordinal;
@@ -358,8 +431,9 @@
                     {},
                     {}};
     const QString text = decodeText(bytes, plan.encoding);
-    // The delimiter is guessed from the decoded text, not the bytes.
-    plan.delimiter = choices.delimiter.value_or(detectDelimiter(text));
+    // The delimiter is guessed from the decoded text, not the bytes, and with the table's headings
+    // in view.
+    plan.delimiter = chooseDelimiter(text, kind, choices);
     const DelimitedLines split = splitDelimited(text, plan.delimiter);
     // An unclosed quote stops the plan before any column is mapped: it carries that one problem
     // and nothing else.
